When adding barcodes, the dialog takes new lines one at a time, typed or chosen in the goods picker. An operator with the goods numbers and barcodes already in a spreadsheet has to retype them, which is slow and invites mistakes. Let the operator paste copied spreadsheet rows as new lines, from a button beside the existing ones or with Ctrl+V in the grid. A row of column titles should be understood, and values for the per-warehouse attributes accepted. A bad row must be named by its number and must leave the grid without any pasted lines. Typed lines behave as before.

The add mode of this dialog has a toolbar with 商品信息, 删行 and 删除全部, and a grid whose lines live in ClientDataSet1. The grid's keyDown handler acts on Escape alone. Every other key is left to the grid, so nothing here reads a copied range of cells as lines. Barcodes kept in a spreadsheet therefore have to be entered again one by one.

Typing a line has a further cost. ClientDataSet1BeforePost opens the goods with kSqlGoods for each number, and when per-warehouse attributes are defined it also opens the goods picker within the post. For fifty rows that means fifty look-ups and possibly fifty modal windows. Feeding pasted numbers through the same path as typing would be technically simple and unpleasant to use.

The line check already offers a way round this. It looks the goods up only when spmc is empty or when an edited line's number has changed. A line in the Insert state that arrives with its goods name is not looked up again, which is how the lines appended by the picker pass. If the paste fills the goods fields before posting, the rest of the hook still runs: the price is rounded and tested, the attributes are normalized and the barcode is trimmed.

I therefore read the goods of the whole block in one statement, passing the numbers as a json list through jsonList. The statement returns each number as it was pasted, in typed_spbh, beside the goods row. The database then decides which goods a number names, including any case folding its column type does, and I only match the returned text exactly with locate. Comparing spbh in memory would need a guess about that folding.

Two pieces of the hook are needed in both paths: refusing a missing or stopped goods, and filling a line with the goods alone. I move them into requireUsableGoods and fillGoodsAlone and call them from both. The texts 没有这个商品编号的商品信息! and 此商品信息已停用! stay the same, as do the copied fields, the empty barcode and the price taken through barcodePriceField. Typed lines keep their behaviour, and a pasted line shows the same price that a typed one would.

The layout of a block needs a rule. Without titles, the first column is the goods number, the second the barcode, and further columns are the per-warehouse attributes in the order of their definitions. If a cell of the first row equals the grid's title for the goods number, that row is taken as titles and the columns are matched by them. Columns with other titles are then ignored, because a sheet often carries a goods name as well. Without titles, a filled cell beyond the known columns is refused, since ignoring it could hide a shifted block.

Take a clipboard holding A001, a tab and 690001 in its first row, and A002, a tab and 690002 in its second. Today the dialog does nothing with it on Ctrl+V. With the change, two lines are appended, each with its goods' name, specification, unit, category and price, and with barcodes 690001 and 690002. If a first row reads 条码, 商品名称, 商品编号, then a row 690001, 茶, A001 gives a line for A001 with barcode 690001, and the pasted name is ignored in favour of the stored one.

Failures must not leave half a block behind. If row 3 of five names an unknown goods A009, keeping the first two lines would oblige the operator to work out which rows to copy again. The dataset's snapshot() and restore() are meant for a run that must leave nothing behind when it fails, so I take a snapshot before the first append and restore it on any exception. The operator then reads 剪贴板第3行:没有这个商品编号的商品信息! and can repeat the paste after correcting the sheet. Row numbers count the title row and blank rows, so they match the copied range.

The grid's cell editor limits a text to the field's size(), and a paste bypasses that editor. I therefore test the length of text fields while reading the block and refuse a value that is too long. An attribute of the wrong kind is refused by setValue or by the line check, and in both cases the error is given its row number.

A missing barcode is accepted, because a typed line may also be posted without one and checkLines refuses empty barcodes at the save. A column of goods numbers can thus be pasted first and the barcodes entered afterwards. A row without a goods number is refused at once with 商品编号不能为空!, since there would be nothing to look up. Duplicate barcodes also stay with checkLines, which already compares the grid with itself and with the table.

The open line needs care. Toolbar buttons take no focus, so an open cell editor is committed first with commitEditor(). A new line with neither number nor barcode is dropped, because posting it would leave an empty line that the save refuses. Any other open line goes through postLine(), and the paste stops if that line is refused.

Ctrl+V is taken only in the add mode, and only when the clipboard holds more than one row or more than one cell. A single value stays with the grid, so the key keeps whatever meaning it has there. The button accepts a single value too, since pressing it states the intention clearly. The update mode must keep exactly one line, so the key does nothing new there.

While the lines are appended I disable the dataset's controls, so that the views refresh once instead of after each row. The dataset documents that its signals to views are not sent in that state, so m_startSpbh is not cleared for pasted lines. That is harmless, because a named line never reaches the comparison that uses it. A goods row with an empty spmc would still go through the typed look-up, which empties the barcode. The goods register probably requires a name, but this should be checked.

Tests should put text on the clipboard and cover both the button and the key. Worthwhile cases are a plain block, a block with titles in another order, a trailing line break, a blank row in the middle, and a stopped goods in a later row that leaves earlier grid lines intact. Another should paste with per-warehouse attributes defined and verify that no picker opens and that the attribute values are saved. The existing cases for typed numbers guard the shared helpers.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds barcode lines in a grid, or edits or shows one stored barcode.
  * ClientDataSet1 holds the lines in memory, and posting one runs ClientDataSet1BeforePost, which
  * fetches the goods behind a typed number and checks price, attributes and barcode text. The goods
- * picker writes into the same dataset, in a mode that depends on where it was opened. A save posts
+ * picker writes into the same dataset, in a mode that depends on where it was opened, and rows
+ * copied from a spreadsheet can be pasted into it as further lines while adding. A save posts
  * the open line, lets checkLines refuse empty or duplicate barcodes, and then writes in one
  * transaction, with the table's unique index as the last check. On success str_save becomes "Y",
  * which the opener reads to refresh its list.
@@ -26,6 +27,8 @@
 #include "shell/sp_grid_public.h"
 #include "shell/sp_tssx_public.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +43,11 @@
 namespace {
 
 const QString kSqlGoods = QStringLiteral("select * from sp_spb where spbh = :spbh limit 1");
+// The goods of a pasted block, one statement for all its numbers. typed_spbh is the number as it was
+// pasted: the database decides which goods it names, and the rows are then found by that text.
+const QString kSqlPastedGoods = QStringLiteral(
+    "select x.typed_spbh, g.* from json_array_elements_text(cast(:list as json)) as x(typed_spbh)"
+    " join sp_spb as g on g.spbh = cast(x.typed_spbh as citext)");
 // Opened as the picker's list when a number was typed, so the operator chooses only within that
 // goods.
 const QString kSqlPickerGoods = QStringLiteral("select * from sp_spb where spbh = :spbh order by spbh");
@@ -74,6 +82,17 @@
     bool &m_on;
 };
 
+/// The views of a dataset are not told about its changes while this lives; they refresh once at
+/// its end, also when an exception leaves the block.
+class ControlsOff {
+public:
+    explicit ControlsOff(qv::Dataset &ds) : m_ds(ds) { m_ds.disableControls(); }
+    ~ControlsOff() { m_ds.enableControls(); }
+
+private:
+    qv::Dataset &m_ds;
+};
+
 /// The goods picker's target: barcode lines of `lines`, priced at the
 /// register's label price (goods_pick.sp_dj, read from its settings row).
 qv::docs::PickTarget pickTarget(qv::Dataset *lines, int mode)
@@ -116,6 +135,186 @@
     while (q.next())
         taken.insert(q.value(0).toString().toLower());
     return taken;
+}
+
+/// Refuses a number that names no goods (`found` false) and a stopped goods
+/// (the current row of `goods`) by throwing qv::DatasetError.
+void requireUsableGoods(const qv::Dataset &goods, bool found)
+{
+    if (!found)
+        throw qv::DatasetError(QStringLiteral("没有这个商品编号的商品信息!"));
+    // A goods marked "Y" here is stopped and cannot get a new line.
+    if (goods.str(QStringLiteral("spty")) == QLatin1String("Y"))
+        throw qv::DatasetError(QStringLiteral("此商品信息已停用!"));
+}
+
+/// Fills the current line of `line` with the current row of `goods`, without
+/// a barcode and without per-warehouse attribute values.
+void fillGoodsAlone(qv::Dataset &goods, qv::Dataset &line)
+{
+    line.setValue(QStringLiteral("spbh"), goods.value(QStringLiteral("spbh")));
+    for (const char *f : kInfoFields)
+        line.setValue(QString::fromLatin1(f), goods.value(QString::fromLatin1(f)));
+    line.setValue(QStringLiteral("sptxm"), QString());
+    // The register's price source names the goods column to read; a source without a column gives
+    // price 0.
+    const QString price = qv::goods::barcodePriceField(goods_pick.sp_dj);
+    line.setValue(QStringLiteral("dj"), price.isEmpty() ? QVariant(0.0) : goods.value(price));
+    copy_tssx_values(QStringLiteral("sp"), &goods, &line);
+}
+
+/// One row of a pasted block: its number, counted from 1 with titles and
+/// blank rows included, and its non-empty texts by field name.
+struct PastedLine {
+    int row = 0;
+    QMap<QString, QString> texts;
+};
+
+/// The refusal of one pasted row.
+qv::DatasetError pastedRowError(int row, const QString &why)
+{
+    return qv::DatasetError(QStringLiteral("剪贴板第%1行:").arg(row) + why);
+}
+
+/// The clipboard's text as rows of trimmed cells, without blank rows at its end.
+QList<QStringList> clipboardCells()
+{
+    // A spreadsheet puts a tab between two cells and a line break after each row.
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QStringList> rows;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+/// Whether the cells are more than one value.
+bool isBlock(const QList<QStringList> &cells)
+{
+    return cells.size() > 1 || cells.value(0).size() > 1;
+}
+
+/// The barcode lines in `cells`. Throws qv::DatasetError for a row that
+/// cannot become a line, and when there is none.
+QList<PastedLine> pastedLines(const QList<QStringList> &cells, const qv::DataGrid &grid, const qv::Dataset &ds)
+{
+    // The columns of a block without titles: number, barcode, then the per-warehouse attributes.
+    QStringList fields{QStringLiteral("spbh"), QStringLiteral("sptxm")};
+    const QList<TssxDefinition> attrs = warehouseAttributes();
+    for (const TssxDefinition &d : attrs)
+        if (ds.fieldIndex(d.zdbh) >= 0)
+            fields << d.zdbh;
+    // The first row is a row of titles when it holds the grid's title of the goods number; its
+    // columns may then stand in any order, and those with other titles are passed over.
+    QStringList titled;
+    const QStringList firstRow = cells.value(0);
+    for (const QString &cell : firstRow) {
+        QString match;
+        for (const QString &f : fields) {
+            const qv::DataGridColumn *col = grid.columnByField(f);
+            if (col && cell == col->flatTitle())
+                match = f;
+        }
+        titled << match;
+    }
+    const bool hasTitles = titled.contains(QStringLiteral("spbh"));
+    const QStringList columns = hasTitles ? titled : fields;
+
+    QList<PastedLine> lines;
+    for (int r = hasTitles ? 1 : 0; r < cells.size(); ++r) {
+        const QStringList &row = cells.at(r);
+        if (row.join(QString()).isEmpty())
+            continue;
+        PastedLine line;
+        line.row = r + 1;
+        for (int c = 0; c < row.size(); ++c) {
+            const QString &text = row.at(c);
+            if (text.isEmpty())
+                continue;
+            const QString name = columns.value(c);
+            if (name.isEmpty()) {
+                if (hasTitles)
+                    continue;
+                throw pastedRowError(line.row, QStringLiteral("列数过多!"));
+            }
+            // The cell editor would not take a longer text, and a paste does not pass through it.
+            const qv::Field *f = ds.field(name);
+            if (f->type() == qv::FieldType::String && f->size() > 0 && text.size() > f->size())
+                throw pastedRowError(line.row, f->label() + QStringLiteral("的内容过长!"));
+            line.texts.insert(name, text);
+        }
+        if (!line.texts.contains(QStringLiteral("spbh")))
+            throw pastedRowError(line.row, QStringLiteral("商品编号不能为空!"));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        throw qv::DatasetError(QStringLiteral("剪贴板中没有条码数据!"));
+    return lines;
+}
+
+/// Appends the pasted lines to `ds`, all of them or none. Throws
+/// qv::DatasetError naming the refused row, or qv::DbError.
+void appendPasted(qv::Dataset &ds, const QList<PastedLine> &lines)
+{
+    const QString spbhField = QStringLiteral("spbh");
+    QStringList numbers;
+    for (const PastedLine &line : lines)
+        numbers << line.texts.value(spbhField);
+    numbers.removeDuplicates();
+    qv::Dataset goods;
+    goods.open(qv::conn(), kSqlPastedGoods, {{"list", jsonList(numbers)}});
+    const qv::Dataset::Snapshot before = ds.snapshot();
+    ControlsOff quiet(ds);
+    try {
+        for (const PastedLine &line : lines) {
+            try {
+                const bool found =
+                    goods.locate(QStringLiteral("typed_spbh"), QVariantList{line.texts.value(spbhField)});
+                requireUsableGoods(goods, found);
+                ds.append();
+                // With its goods name filled in, the line is posted without another look-up and
+                // without the picker; price, attributes and barcode are still checked.
+                fillGoodsAlone(goods, ds);
+                for (auto it = line.texts.cbegin(); it != line.texts.cend(); ++it)
+                    if (it.key() != spbhField)
+                        ds.setValue(it.key(), it.value());
+                ds.post();
+            } catch (const qv::DatasetError &e) {
+                throw pastedRowError(line.row, e.message);
+            }
+        }
+    } catch (...) {
+        // Drops the refused line and those appended before it.
+        ds.restore(before);
+        throw;
+    }
+}
+
+/// Pastes the clipboard's rows as further lines of the window's grid; a
+/// failure is shown and leaves no pasted line behind.
+void pasteClipboard(Tsp_txmadd_frm &w)
+{
+    // The button takes no focus, so a cell may still be open.
+    if (!w.DBGridEh1->commitEditor())
+        return;
+    qv::Dataset &ds = w.ClientDataSet1;
+    // A new line without number and barcode is dropped; posted, it would only stop the save.
+    if (ds.state() == qv::Dataset::Insert && ds.str(QStringLiteral("spbh")).trimmed().isEmpty()
+        && ds.str(QStringLiteral("sptxm")).trimmed().isEmpty())
+        ds.cancel();
+    else if (!w.postLine())
+        return;
+    const bool pasted = qv::runReporting(&w, qv::OnFailure::errorDisplay(), [&w, &ds] {
+        appendPasted(ds, pastedLines(clipboardCells(), *w.DBGridEh1, ds));
+    });
+    if (pasted)
+        w.DBGridEh1->setFocus();
 }
 
 /// A dataset value as it is bound: numbers as their decimal text.
@@ -149,7 +348,11 @@
     SpeedButton8 = qv::toolBarButton(Panel3, QStringLiteral("SpeedButton8"), QStringLiteral("商品信息"));
     SpeedButton10 = qv::toolBarButton(Panel3, QStringLiteral("SpeedButton10"), QStringLiteral("删行"));
     SpeedButton_delall = qv::toolBarButton(Panel3, QStringLiteral("SpeedButton_delall"), QStringLiteral("删除全部"));
-    for (QToolButton *b : {SpeedButton8, SpeedButton10, SpeedButton_delall})
+    QToolButton *pasteButton =
+        qv::toolBarButton(Panel3, QStringLiteral("SpeedButton_paste"), QStringLiteral("粘贴条码"));
+    pasteButton->setToolTip(
+        QStringLiteral("粘贴从表格复制的行(Ctrl+V):商品编号、条码、仓库属性;首行可以是列标题"));
+    for (QToolButton *b : {SpeedButton8, pasteButton, SpeedButton10, SpeedButton_delall})
         barLay->addWidget(b);
     barLay->addStretch();
     lay->addWidget(Panel3);
@@ -162,6 +365,7 @@
     connect(SpeedButton8, &QToolButton::clicked, this, &Tsp_txmadd_frm::SpeedButton8Click);
     connect(SpeedButton10, &QToolButton::clicked, this, &Tsp_txmadd_frm::SpeedButton10Click);
     connect(SpeedButton_delall, &QToolButton::clicked, this, &Tsp_txmadd_frm::SpeedButton_delallClick);
+    connect(pasteButton, &QToolButton::clicked, this, [this] { pasteClipboard(*this); });
     // The ellipsis of 商品编号 (its button, or a double click on the cell) opens the goods picker.
     connect(DBGridEh1, &qv::DataGrid::doubleClickedRow, this, [this](int) {
         if (DBGridEh1->currentColumnIndex() == 0)
@@ -173,6 +377,10 @@
         if (e->key() == Qt::Key_Escape && !ClientDataSet1.isEditing()) {
             e->accept();
             reject();
+        } else if (lx == QLatin1String("add") && e->matches(QKeySequence::Paste) && isBlock(clipboardCells())) {
+            // Only adding may bring in lines, and a single value is left to the grid.
+            e->accept();
+            pasteClipboard(*this);
         }
     });
     // Lines posted by the grid go through postLine, so a refusal is reported the same way as from
@@ -353,8 +561,9 @@
     // are still checked below.
     if (m_lineCheckOn) {
         const QString typed = ds.str(spbhField);
-        // Only an edited line can count as changed. A line the picker appends already has its
-        // goods name and so skips the look-up, while a typed one has none and gets it.
+        // Only an edited line can count as changed. A line that the picker or a paste appends
+        // already has its goods name and so skips the look-up, while a typed one has none and
+        // gets it.
         const bool changed = ds.state() == qv::Dataset::Edit && typed != m_startSpbh;
         if (ds.str(QStringLiteral("spmc")).isEmpty() || changed) {
             const QString spbh = typed.trimmed();
@@ -369,11 +578,7 @@
                 if (!spbh.isEmpty()) {
                     qv::Dataset goods;
                     goods.open(qv::conn(), kSqlGoods, {{"spbh", spbh}});
-                    if (goods.isEmpty())
-                        throw qv::DatasetError(QStringLiteral("没有这个商品编号的商品信息!"));
-                    // A goods marked "Y" here is stopped and cannot get a new line.
-                    if (goods.str(QStringLiteral("spty")) == QLatin1String("Y"))
-                        throw qv::DatasetError(QStringLiteral("此商品信息已停用!"));
+                    requireUsableGoods(goods, !goods.isEmpty());
                     if (!warehouseAttributes().isEmpty()) {
                         // The operator picks the goods row with the attribute values it stands for.
                         Tsp_spselect_frm *p = spselectInstance();
@@ -389,15 +594,7 @@
                     // the picker.
                     if (ds.str(QStringLiteral("spmc")).isEmpty()) {
                         // No pick (or no per-warehouse attributes): the goods alone.
-                        ds.setValue(QStringLiteral("spbh"), goods.value(QStringLiteral("spbh")));
-                        for (const char *f : kInfoFields)
-                            ds.setValue(QString::fromLatin1(f), goods.value(QString::fromLatin1(f)));
-                        ds.setValue(QStringLiteral("sptxm"), QString());
-                        // The register's price source names the goods column to read; a source
-                        // without a column gives price 0.
-                        const QString price = qv::goods::barcodePriceField(goods_pick.sp_dj);
-                        ds.setValue(QStringLiteral("dj"), price.isEmpty() ? QVariant(0.0) : goods.value(price));
-                        copy_tssx_values(QStringLiteral("sp"), &goods, &ds);
+                        fillGoodsAlone(goods, ds);
                     }
                 }
             }
